In the pie chart, a slice can only be picked by pressing on the ring. A folder with many subfolders has slices so thin that the mouse can hardly hit them. The legend names the slices next to the ring, but a press on it does nothing.

A press on a row that the legend shows should act like a press on that row's slice: select it and report its path. The "..." line and the empty space around the rows should stay without effect. Presses on the ring and the legend's look must not change.

The hit test measures the distance of the press from the centre of the circle and returns -1 as soon as that distance exceeds the radius plus 12. The legend starts 24 pixels to the right of the circle's right edge, so a press on it always ends in that return. The file's opening comment describes the same limit, since it speaks only of a press on a slice.

This matters because of the slices the chart receives. Subfolders below 1/1500 of the folder are gathered into one slice, so a slice of 1/1000 can still appear on its own. It spans 0.36 degrees, which on a radius of 165 pixels is about one pixel of the outer edge. Its legend row, in contrast, is a full text line high and much easier to hit. Even for larger slices, a reader who finds a folder by name in the legend has to match its colour back to the ring before pressing.

The difficulty is that the legend's geometry exists only as local variables in paintEvent: xLegend, nLegendW, nLineH and a running y that starts at 44. The rule for how many rows fit is a condition inside the drawing loop. I could repeat these numbers in the hit test, but then a later change to the row height or the left edge would have to be made twice, and a missed one would make a press select the wrong neighbour. The opening comment already states the better pattern: PieRect serves both the painting and the hit test. I want the same arrangement for the legend.

The class declaration is in a header that stays as it is, so the shared geometry goes into the anonymous namespace as a small struct, CLegendLayout, and a function, LegendLayout, that fills it. The function takes the circle's rectangle, the widget's size, the font height and the slices. RowRect gives the rectangle of one row, and RowAt turns a point into a row number or -1. Rows are painted in slice order, so the row number is also the slice index and needs no translation.

In the hit test, the early return for a press outside the circle is the natural place to ask the legend. A press inside the enlarged circle never reaches that branch, so the angle calculation for the ring keeps its results. The two areas cannot compete either, because the circle is extended by 12 pixels and the legend begins about 24 pixels beyond its edge. A new signal or a second hit-test path is unnecessary: the existing press handling should select the slice and emit its path for any valid index.

As an example, take a widget of 600 x 400 with a circle of 330 pixels whose square starts at x 35, y 50, and a font height of 16. Rows are then 20 high, and the legend starts at x 389 with a width of 203. A press at (450, 90) is 250 pixels right of the centre and 125 above it, a distance of about 280, which is more than 177. Today the result is -1. With the layout shared, y 90 falls in the row from 84 to 103, so the result is index 2, the third slice.

The "..." line needs care. In the same widget, 17 rows fit, because 350 pixels are available below y 44 and above the 6 pixel bottom margin. With 30 slices the line at y 384 shows "..." and stands for no particular slice. nRows therefore counts only the slices that have a row of their own, and a press at (450, 390) still gives -1. The painting uses the same count to decide where "..." appears, so the count replaces the old comparison of y against the height.

A press must also not hit a legend that is not on screen. paintEvent leaves the legend out when it would be narrower than 60 pixels, so the layout reports no rows in that case. It also reports none when every slice has zero bytes, because paintEvent should already return before it reaches the legend when the total is zero. The progress state is probably turned away at the start of the hit test, which I still have to confirm there.

The drawing should come out the same as before. The colour square keeps its offset of 3 and its size of the row height minus 8. The name still starts at the row height minus 2 and ends where the size column begins, and the size column keeps its width at the right edge. Only the source of these coordinates changes, from the running y to the row rectangle.

A test should send a press to the middle of a legend row and expect SelectedElement to be that slice's label and SliceClicked to carry its path. It should do this for the first row and for a later one, to catch an error of one row. It should also press on the "..." line and above the first row, and expect no signal. A press on the ring should still select the slice at that angle.

@@ -2,8 +2,9 @@
  * Draws a chart widget that is in one of two states: a ring with a percentage while progress is
  * on, otherwise a doughnut of slices with a legend. The setters store their value and ask for a
  * repaint, and paintEvent draws from that stored state alone. PieRect works out the circle for
- * both the painting and the hit test, so a change to the layout belongs there. A press on a slice
- * selects it by its label and then emits its path.
+ * both the painting and the hit test, so a change to the layout belongs there; LegendLayout does
+ * the same for the rows of the legend. A press on a slice, or on its row in the legend, selects it
+ * by its label and then emits its path.
  */
 #include "tools/ui/CPieChartWnd.h"
 
@@ -22,6 +23,46 @@
 QColor SliceQColor(uint32_t nArgb)
 {
     return QColor::fromRgba(nArgb);
+}
+
+constexpr int kLegendTop = 44;
+constexpr int kLegendMinWidth = 60; // no legend is drawn in less
+
+// Where the rows of the legend lie; row i belongs to slice i.
+struct CLegendLayout
+{
+    int x = 0;
+    int nWidth = 0;
+    int nLineH = 0;
+    size_t nRows = 0; // the slices that have a row of their own, without the "..." line
+
+    QRect RowRect(size_t i) const { return QRect(x, kLegendTop + static_cast<int>(i) * nLineH, nWidth, nLineH); }
+    int RowAt(const QPoint& pt) const
+    {
+        for (size_t i = 0; i < nRows; ++i) {
+            if (RowRect(i).contains(pt)) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+};
+
+CLegendLayout LegendLayout(const QRectF& rcPie, const QSize& sz, int nFontH,
+                           const std::vector<CChartSlice>& arrSlices)
+{
+    CLegendLayout l;
+    l.x = static_cast<int>(rcPie.right()) + 24;
+    l.nWidth = sz.width() - l.x - 8;
+    l.nLineH = nFontH + 4;
+    // Slices without any bytes are not drawn, and neither is their legend.
+    const bool bBytes =
+        std::any_of(arrSlices.begin(), arrSlices.end(), [](const CChartSlice& s) { return s.nBytes > 0; });
+    if (bBytes && l.nWidth >= kLegendMinWidth) {
+        const int nFit = std::max(0, (sz.height() - 6 - kLegendTop) / l.nLineH);
+        l.nRows = std::min(arrSlices.size(), static_cast<size_t>(nFit));
+    }
+    return l;
 }
 
 } // namespace
@@ -125,7 +166,8 @@
     // The extra 12 pixels take in the selected slice, which is drawn 10 pixels further out. The
     // hole is not excluded: a click there counts for the slice in that direction.
     if (std::hypot(dx, dy) > rc.width() / 2 + 12) {
-        return -1;
+        // Beside the circle only a row of the legend can be hit.
+        return LegendLayout(rc, size(), fontMetrics().height(), m_arrSlices).RowAt(pt);
     }
     // Converted below to degrees clockwise from 12 o'clock: a point right of the centre has 0 here
     // and becomes 90, one to the left has 180 and becomes 270. Adding 360 keeps the value given to
@@ -242,22 +284,21 @@
         dStart += dSpan;
     }
     // The legend: as many rows as fit, the biggest first as the slices come.
-    const int nLineH = fontMetrics().height() + 4;
-    const int xLegend = static_cast<int>(rc.right()) + 24;
-    const int nLegendW = width() - xLegend - 8;
-    if (nLegendW < 60) {
+    const CLegendLayout legend = LegendLayout(rc, size(), fontMetrics().height(), m_arrSlices);
+    if (legend.nWidth < kLegendMinWidth) {
         return;
     }
-    int y = 44;
-    for (const CChartSlice& s : m_arrSlices) {
-        if (y + nLineH > height() - 6) {
+    for (size_t i = 0; i < m_arrSlices.size(); ++i) {
+        const CChartSlice& s = m_arrSlices[i];
+        const QRect rcRow = legend.RowRect(i);
+        if (i >= legend.nRows) {
             p.setPen(crFaint);
-            p.drawText(QRect(xLegend, y, nLegendW, nLineH), Qt::AlignLeft | Qt::AlignVCenter, "...");
+            p.drawText(rcRow, Qt::AlignLeft | Qt::AlignVCenter, "...");
             break;
         }
         p.setPen(Qt::NoPen);
         p.setBrush(SliceQColor(s.nArgb));
-        p.drawRect(QRectF(xLegend, y + 3, nLineH - 8, nLineH - 8));
+        p.drawRect(QRectF(rcRow.x(), rcRow.y() + 3, rcRow.height() - 8, rcRow.height() - 8));
         const bool bSel = !m_sSelected.empty() && s.sLabel == m_sSelected;
         QFont f = font();
         f.setBold(bSel);
@@ -267,11 +308,10 @@
         const QString sSize = QString::fromStdString(CFormatNumeric::SmartSize(static_cast<double>(s.nBytes) / 1024.0));
         const int nSizeW = fontMetrics().horizontalAdvance(sSize) + 8;
         // The size column takes its width first; the name gets what is left and is elided to fit.
-        const QRect rcText(xLegend + nLineH - 2, y, nLegendW - nLineH + 2 - nSizeW, nLineH);
+        const QRect rcText = rcRow.adjusted(rcRow.height() - 2, 0, -nSizeW, 0);
         p.drawText(rcText, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(QString::fromStdString(s.sLabel), Qt::ElideRight, rcText.width()));
         p.setPen(crFaint);
-        p.drawText(QRect(xLegend + nLegendW - nSizeW, y, nSizeW, nLineH), Qt::AlignRight | Qt::AlignVCenter, sSize);
-        y += nLineH;
-    }
-}
+        p.drawText(rcRow.adjusted(rcRow.width() - nSizeW, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, sSize);
+    }
+}
